The full return test looks at the submission file only once, at the very end. A file written too early, by the step that finishes the return, would pass. So would a checker that calls any file sound, because `check200` is never given a bad one. The walk should show that the file is absent after finishing, and that it is present while the return is still unmarked. It should also show that the file carries the company's tax identifier, that checking leaves it unaltered, and that `check200` does not find it sound when cut in half or missing. All present checks must stay.

The walk ends by building the path of `20017001.SOC`, asserting that the file exists, and running `xbtool check200` on it. Three expectations follow: the run ends well, its output has no "finding: ", and it has "sound: ". These are good checks, but they all describe a single moment, after the program has already ended. They say nothing about when the file came into being, and nothing about whether the verdict of `check200` can ever be anything but favourable.

The first weakness is timing. After option 7 the test reads the company's state as "- " and goes straight on to option 8. If finishing the return already left a `20017001.SOC` in the folder, and option 8 then did nothing useful, the last assertions would still find a file. The comment above option 8 says that this is the step that prepares it, so the test should hold the program to that. An `EXPECT_FALSE(fs::exists(file))` right after the "- " check does so.

The second moment is the question "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?". The comment there gives the order: the file is prepared, the program checks it, and then the return is marked printed. The test already looks for the absence of "¡ FICHERO CON ERRORES !" on that screen, so the program's own check should be over by then. I therefore expect the file to exist at the question. I also expect the state to be still "- ", because the operator has not answered yet. The existing "+ " check after leaving the program then shows that the answer is what marks the return, and not the preparation itself.

To look for the file that early, the path has to be known near the start of the test. I move the `file` constant up next to `storeFilingCompany`, which also creates the `AEAT/200` folder. The path is spelled as before, and the later uses share the one constant. I look only for this file and do not demand an empty folder, because I have no ground for saying that the program writes nothing else there.

The second weakness is the check itself. Suppose `check200` always printed a "sound: " line and ended with code 0. Under the present lines all three expectations pass, and the test reports a sound file whatever the program wrote. With the new lines the same tool gets the first half of the file and should refuse it. `isSound` would return success for that run, `EXPECT_FALSE` would fail, and the useless verdict would come to light.

I damage the file by halving its length in place, rather than checking a shortened copy under another name. A name of its own might matter to `check200`, and then a refusal would prove nothing about the contents. With `fs::resize_file(file, filed.size() / 2)` the path stays the same and just the length changes. For example, a file of 10,001 bytes becomes one of 5,000 bytes. Afterwards the file is removed and the same path is checked again, which covers the missing file. Both steps come last, so nothing in the walk needs the file after them, and it lives in the temporary drive of the test.

I do not pin the wording or the exit code of a refusal. The present lines tell me what a sound verdict looks like: a good end, no "finding: " and a "sound: ". They do not tell me whether a cut file gives a finding, a failing code or both. So I state the refusal as the opposite of the full sound verdict, which is as much as I can justify. That calls for one definition of "sound" used in both directions, and `isSound` is that definition.

`isSound` returns an `::testing::AssertionResult` and not a plain `bool`, so that a failure still says which of the three conditions did not hold and shows the output. It must be written with the leading `::`, because inside `tav` the plain name `testing` means the project's own helper namespace. None of the three present expectations is lost: each is now a condition of `isSound`, and one `EXPECT_TRUE` demands them together. The small difference is that a bad run reports the first broken condition, but the whole output goes with it.

Stating the refusal as a negation has one trap. `ProcessStatus::ok()` is also false when the run timed out, so a `check200` that hangs on a cut file would count as having refused it. `expectNotSound` therefore expects separately that `timedOut` is false. A tool that cannot be started is no danger either, because `runAndCapture` throws `ProcessError` in that case, and the test fails.

I also want a look inside the file that does not depend on `check200`. The stored company has the identifier "B50000001", and the helper that stores it describes this as the identifier that the file carries. Searching the bytes for it shows that the file belongs to this company. I would like to search for the amount of 2,825.00 as well, but I do not know how the file lays out its figures, and guessing a padded form would make the test fragile. The amounts on the screens remain the evidence for the calculation.

Reading the bytes once before the check gives one more expectation almost for free: the file should be the same after `check200` as before. A checker that rewrites what it checks would be a poor witness for the file the operator sends. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole files on a mismatch.

I considered a second test for the damaged file, but it would have to repeat the entire walk in the terminal to get a real file, or else rest on an invented one. Extending the existing walk costs two short runs of `xbtool` instead. The new helpers need `<fstream>` and `<iterator>`. The comment at the top of the file should also say what the walk now shows, since the file is no longer read just in its sound form.

@@ -2,13 +2,16 @@
 // return: a general-regime company's balanced balance sheet with a profit,
 // liquidated through option 8 of the other tax data, finished through
 // option 7, and its submission file prepared through option 8 and "P ";
-// the state after each step as another program reads it, and the file as
-// xbtool check200 reads it.
+// the state after each step as another program reads it, the file there only
+// once option 8 has prepared it, and the file as xbtool check200 reads it:
+// sound as prepared, not sound once it is cut short or gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "runtime/dbf.h"
@@ -22,10 +25,42 @@
 
 namespace fs = std::filesystem;
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+xb::CapturedRun check200(const fs::path& file) {
+    return xb::runAndCapture(std::string(TAVIREN_BINARY_DIR) + "/tools/xbtool", {"check200", file.string()},
+                             std::chrono::seconds(30));
+}
+
+// Whether a run of check200 calls its file sound: it ends well, tells no
+// finding and gives the verdict.
+::testing::AssertionResult isSound(const xb::CapturedRun& check) {
+    if (!check.status.ok())
+        return ::testing::AssertionFailure() << "check200 ended with code " << check.status.code
+                                             << (check.status.timedOut ? ", timed out" : "") << "\n" << check.output;
+    if (check.output.find("finding: ") != std::string::npos)
+        return ::testing::AssertionFailure() << "check200 has findings\n" << check.output;
+    if (check.output.find("sound: ") == std::string::npos)
+        return ::testing::AssertionFailure() << "check200 gives no verdict\n" << check.output;
+    return ::testing::AssertionSuccess() << check.output;
+}
+
+// check200 comes to an end on `file`, and does not call it sound. A run that
+// had to be killed is no refusal.
+void expectNotSound(const fs::path& file, const std::string& what) {
+    const xb::CapturedRun check = check200(file);
+    EXPECT_FALSE(check.status.timedOut) << what;
+    EXPECT_FALSE(isSound(check)) << what;
+}
+
 TEST(FullReturnTmux, LiquidatedFinishedAndFiledTheCheckFindsTheFileSound) {
     if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
     testing::ProgramHarness drive;
     testing::storeFilingCompany(drive);
+    const fs::path file = drive.root() / "AEAT" / "200" / "20017001.SOC";
     xbtest::TmuxSession t{(drive.root() / "tmux.sock").string()};
     testing::openCompany(t, drive.work(), 1);
     if (HasFatalFailure()) return;
@@ -83,6 +118,7 @@
     t.type("+");
     ASSERT_TRUE(t.screenHas("[7] Acabar Declaraciones")) << t.screen();
     EXPECT_EQ(testing::estadoOfFirstCompany(drive.work()), "- ");
+    EXPECT_FALSE(fs::exists(file)) << "the file is there before option 8";
 
     // Option 8, "P ": the file prepared, checked by the program itself, and
     // the return marked printed.
@@ -93,20 +129,31 @@
     t.type(" ");
     ASSERT_TRUE(t.screenHas("¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?")) << t.screen();
     EXPECT_EQ(t.screen().find("¡ FICHERO CON ERRORES !"), std::string::npos) << t.screen();
+    // The file is there; the return is not marked until the answer.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(testing::estadoOfFirstCompany(drive.work()), "- ") << "marked before the answer";
     t.type("+");
     ASSERT_TRUE(t.screenHas("[2] Datos de Balance")) << t.screen();
     testing::leaveThrough(t, {"¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
     if (HasFatalFailure()) return;
     EXPECT_EQ(testing::estadoOfFirstCompany(drive.work()), "+ ");
 
-    const fs::path file = drive.root() / "AEAT" / "200" / "20017001.SOC";
+    // The file carries the company's tax identifier, and the check finds it
+    // sound and leaves it as it was.
     ASSERT_TRUE(fs::exists(file));
-    const xb::CapturedRun check = xb::runAndCapture(std::string(TAVIREN_BINARY_DIR) + "/tools/xbtool",
-                                                    {"check200", file.string()}, std::chrono::seconds(30));
-    EXPECT_TRUE(check.status.ok()) << check.output;
-    EXPECT_EQ(check.output.find("finding: "), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("sound: "), std::string::npos) << check.output;
+    const std::string filed = bytesOf(file);
+    EXPECT_NE(filed.find("B50000001"), std::string::npos) << "no tax identifier in the file";
+    const xb::CapturedRun check = check200(file);
+    EXPECT_TRUE(isSound(check));
     std::cout << check.output;
+    EXPECT_TRUE(bytesOf(file) == filed) << "check200 changed the file";
+
+    // The verdict tells files apart: under the same name, half of the file
+    // is not sound, nor is a file that is not there.
+    fs::resize_file(file, filed.size() / 2);
+    expectNotSound(file, "the first half of the file");
+    ASSERT_TRUE(fs::remove(file));
+    expectNotSound(file, "a missing file");
 }
 
 }  // namespace
